When a save file is cut short before the end of the character level, CheckRecord still measures gold against a level limit. The missing level bytes read as zero, so a legitimate amount can be reported as above the most gold for level 0, a level the file never states. That sends the user after a fault that does not exist. Gold should be held to the level limit only when the file contains the whole level. Without it, a negative amount should still be reported, with a message saying the level is cut off. Findings for files that contain the level must not change.

CheckGold takes its limit from model::GoldLimit(record), which derives it from the level in the vitals block, and reports any present amount whose unsigned value exceeds that limit. The function receives only the record, so it cannot tell a level that was read from the file from one that was never there. A short save still reads without error, and missing bytes stay zero. The level then comes out as 0 and the limit as 50000.

A concrete case shows the harm. Suppose StatFlags announces only the gold on the person. The fixed part is then 649 bytes: 581 for the header, 4 for the gold, 28 for the vitals, and 36 for the two tags, the skills and the item count. The level occupies the last four bytes of the vitals and ends at byte 613. If the file is 600 bytes long and holds 150000 gold, the present code reports the length problem and then adds "150000 is above 50000, the most gold for level 0". A level 20 character may carry 250000, so the second finding can be plain wrong, and it quotes a level the file does not contain.

CheckRecord already receives fileSize and hands it to CheckLength, so the missing information is one parameter away. CheckGold needs it too, together with a way to work out where the level ends. CheckRecord keeps its signature, and CheckCommand.cpp, which passes the size of the bytes it read, needs no change.

The simplest guard would be to skip the gold check whenever CheckLength objects. That is too coarse: a file that lacks only its item count still holds the level and the gold, and an excessive amount there is a real finding. Testing for level 0 is no better. It would also silence a complete file that really stores 0, and it would miss a level of which only some bytes survived. The right question is whether the file reaches the end of the level field.

I compute that end backwards from model::FixedPartSize. That function already accounts for the optional fields announced by the presence bits, so counting the bits again here would duplicate a rule that lives elsewhere. Subtracting the sizes of SkillsTag, SkillLevels, ItemsTag and ItemCount gives the end of the vitals. Going back by VitalsSize and forward by the offset and width of Level gives the end of the level. Today that equals the end of the vitals block, but using the Level view states what is actually needed. The subtraction cannot wrap, because the fixed part always includes the bytes being taken off.

When the level is missing, one judgement about gold remains safe: a negative amount is wrong at any level. It also cannot be an artefact of the cut, because the sign sits in the highest byte of a little-endian value, and a missing highest byte reads as zero. So -1 in the 600-byte file still produces a finding, but its text now says that the amount is negative and that the file is cut off before the end of the level. The present text for that input is "-1 is above 50000, the most gold for level 0", which cites the same invented level.

For files that hold the level, the comparison, the cast and the message stay as they are. At 613 bytes with level 20, an amount of 300000 still gives "300000 is above 250000, the most gold for level 20", and -1 is still caught through the cast to unsigned. The person amount is still checked before the stash amount, and gold findings still come between length and items. The comment at the top of the file needs a sentence about the new condition, since the gold check now depends on how much of the file is there.

There is one deliberate loss. A file that ends inside the level field, say at 610 bytes, may hold the only nonzero byte of a small level, and an excessive amount there is no longer reported. Guessing that the remaining bytes were zero would bring back the kind of claim I want to remove. CheckLength still reports such a file, because it is shorter than the 649 bytes announced, so the user is never told that the save is sound.

Tests should pin the boundary with gold on the person: at 612 bytes 150000 gives no gold finding, and at 613 bytes with level 20 the ordinary limit applies. They should also cover a negative amount in a file without the level, and the same cut with both gold fields announced, where each field moves the end of the level by 4 bytes. A file that holds the level but lacks the item count should give both the length finding and the usual gold finding for an amount above the limit.

@@ -2,10 +2,13 @@
  * Looks over a record that has already been read and collects what does not fit together, without
  * changing the record. CheckRecord passes one list through three independent checks, so findings
  * come in a fixed order: length, gold, then items. An empty list means that none of them objected.
+ * Bytes missing from a short file read as zero, so gold is held to the limit of the level only when
+ * the file reaches the end of the level.
  */
 #include "SaveChecks.h"
 
 #include <map>
+#include <optional>
 
 #include "DocumentReader.h"
 #include "Places.h"
@@ -18,6 +21,19 @@
 
 using model::CharacterRecord;
 
+// What follows the vitals in the part before the items: both tags, the skills and the item count.
+constexpr std::size_t SizeAfterVitals = sizeof(CharacterRecord::SkillsTag) + sizeof(CharacterRecord::SkillLevels) +
+                                        sizeof(CharacterRecord::ItemsTag) + sizeof(CharacterRecord::ItemCount);
+
+// Whether the file reaches the end of the level. If not, the level in the record is made up wholly or
+// partly of zeros that stand for missing bytes.
+bool HoldsLevel(const CharacterRecord& record, std::size_t fileSize) {
+  // Counted back from the end of the fixed part, which already allows for the optional fields.
+  const std::size_t vitalsEnd = model::FixedPartSize(record.Get(model::Header::StatFlags)) - SizeAfterVitals;
+  const std::size_t vitalsStart = vitalsEnd - model::VitalsSize;
+  return fileSize >= vitalsStart + model::Vitals::Level.Offset + sizeof(std::int32_t);
+}
+
 void CheckLength(const CharacterRecord& record, std::size_t fileSize, std::vector<Finding>& findings) {
   // The presence bits in the header decide how long the part before the items must be, so the need
   // is computed from this record and is no constant.
@@ -28,15 +44,30 @@
                           " bytes before the items, but the file has " + std::to_string(fileSize)});
 }
 
-void CheckGold(const CharacterRecord& record, std::vector<Finding>& findings) {
+// The objection to an amount of gold when the level is known; nothing when it is within the limit.
+std::optional<std::string> AboveLimit(const CharacterRecord& record, std::int32_t gold) {
   const std::uint32_t limit = model::GoldLimit(record);
+  // The cast turns a negative amount into a huge one: -1 compares as 4294967295 and exceeds any
+  // lower limit, while the message still prints -1.
+  if (static_cast<std::uint32_t>(gold) <= limit) return std::nullopt;
   const auto level = static_cast<std::uint32_t>(record.Get(model::Vitals::Level));
+  return std::to_string(gold) + " is above " + std::to_string(limit) + ", the most gold for level " +
+         std::to_string(level);
+}
+
+// The objection when the level is cut off. Only a negative amount is wrong at any level, and the cut
+// cannot have made it negative: a missing highest byte reads as zero.
+std::optional<std::string> BelowZero(std::int32_t gold) {
+  if (gold >= 0) return std::nullopt;
+  return std::to_string(gold) + " is negative, and the file is cut off before the end of the level";
+}
+
+void CheckGold(const CharacterRecord& record, std::size_t fileSize, std::vector<Finding>& findings) {
+  const bool holdsLevel = HoldsLevel(record, fileSize);
   auto check = [&](const char* field, bool present, std::int32_t gold) {
-    // The cast turns a negative amount into a huge one: -1 compares as 4294967295 and exceeds any
-    // lower limit, while the message still prints -1.
-    if (present && static_cast<std::uint32_t>(gold) > limit)
-      findings.push_back({field, std::to_string(gold) + " is above " + std::to_string(limit) +
-                                     ", the most gold for level " + std::to_string(level)});
+    if (!present) return;
+    const std::optional<std::string> objection = holdsLevel ? AboveLimit(record, gold) : BelowZero(gold);
+    if (objection) findings.push_back({field, *objection});
   };
   check("gold.person", record.HasGoldOnPerson, record.GoldOnPerson);
   check("gold.stash", record.HasGoldInStash, record.GoldInStash);
@@ -74,7 +105,7 @@
 std::vector<Finding> CheckRecord(const CharacterRecord& record, std::size_t fileSize) {
   std::vector<Finding> findings;
   CheckLength(record, fileSize, findings);
-  CheckGold(record, findings);
+  CheckGold(record, fileSize, findings);
   CheckItems(record, findings);
   return findings;
 }
